The platform tests leave many of the platform layer's promises unchecked. They follow one window only, test twip conversion only with exact multiples of 15, and never check what a picture box paints for its elements or reports for the pointer. Nothing ends a running child program, and the busy cursor and the object tied to a shown window have no check here.

Extend the tests to pin these behaviours down, along with the registry's own end, bordered boxes, fuller drawing records and more key cases. The windows rely on them, so a regression should fail here first. Keep the existing checks.

The platform layer is the ground every window stands on, and its headers promise a good deal more than these tests ask about. The problem is not a wrong check but checks that a broken implementation could still satisfy. I go through the promises in turn, keep those that can be observed from outside, and write expectations that follow from the declared behaviour rather than from how I imagine the implementation works.

The clearest example is twip conversion. The present checks use 15255 and the rectangle 240, 840, 10575, 9135, and all of these are exact multiples of 15. Plain truncating division would pass them, although `twipsToPixels` adds half a pixel before it divides. With 22 twips the function computes 29 / 15 and gives 1, and with 23 it computes 30 / 15 and gives 2. A truncating version gives 1 for both. The negative side needs its own values, because the half is subtracted there: -7 gives 0 and -8 gives -1. I also run the same rectangle through `fromPixels`, which must give back the original twips.

For the registry, the lifetime test around `creations(3)` works with window 3 only. It cannot tell a registry that forgets the closed window from one that disturbs its neighbours. I define windows 3 and 5 with separate counters, check that a reference to 3 creates no window 5, close 3, and then check that 5 is still registered and has not run its unload step.

Closing has a second promise that is easy to lose: the registry forgets the window at once, but the widget is deleted later, outside its own event handler. A `QPointer` expresses this directly. Immediately after `close()` it must still be set while `existing(3)` is already null, and later it must become null. I use `QTRY_VERIFY` for the later part, because deferred deletion needs events to run. I show and hide the window before closing it, so that it has been a real window by the time the close arrives.

The registry's destructor is documented to destroy its windows without unload steps. That differs from the title-bar close, so it deserves its own case: an inner scope holds the registry, and after the scope the window must be gone with `unloads` still 0. Here too I wait for the pointer to clear, since the test should pin down the outcome and not the exact moment.

For the picture box scale, the existing cases convert points but never ask for `pixelsPerUnitX` or `pixelsPerUnitY`. The second is declared always positive, and the scale from 500 down to -105 is exactly where a sign mistake would appear. On a box of 701 by 605 pixels both must be 1.0, and on the 600 by 250 box with a scale of 6000 by 2500 both must be 0.1. For a bordered box I avoid fixing the border's thickness. I check that the inner area shrinks, that the distance between the scale's two corners equals the inner size, and that a point survives the trip to pixels and back.

The pointer signal is declared to carry user units, and I test it with y running upward, so that a forgotten inversion fails. On a 600 by 250 box with the scale 0, 2500, 6000, 0, pixel (150, 50) must be reported as (1500, 2000). I send the move event directly with the left button held, because Qt drops moves without a button for widgets that have no mouse tracking, and whether the box turns tracking on is not what this case is about.

The drawing record is checked thinly today. Of the four recorded calls, the line's kind, `x1`, `y2` and width are compared, and the text's string, while the point and the filled box are only counted. A record that swapped the line's start height or named the wrong kind would pass. I keep those comparisons and add the other kinds and coordinates, plus the colour of the line. After `cls()` I go on drawing: `lineTo(30, 40)` must start at (0, 0), the next line must start at (30, 40), and a draw width of 0 must count as 1. An outline box must leave its middle unpainted.

Elements are the largest gap. The existing case moves them and reads their coordinates back, so it would still pass if nothing were ever painted. Since `image()` holds only the persistent picture, it cannot show elements, so I need the widget's own output. A small helper, `rendered`, draws the widget into a `QImage` through `QWidget::render`. I prefer this to `grab()`, because an image I create myself has one image pixel per widget pixel whatever the screen's scale factor is, so the coordinates in the checks stay simple.

With that helper, a blue filled box lies under a red shape, which in turn lies partly under a green one. The pixel (50, 50) belongs to both shapes and must be green; once the green shape is hidden it must be red, and with the red shape's fill made transparent it must be blue. Hiding both must give exactly the image from before the elements were added. I sample well inside each shape, so border thickness and smoothing of edges do not matter. A second case covers a circle, a label's background and a line that moves, comparing uncovered places with the bare image instead of assuming a background colour.

The key table lacks keypad Enter on a wrapping button and in a dialog, as well as Space on a wrapping and on a disabled button. They fit as further rows, since the test body already handles every one of those button kinds. The outer size case gains two steps after the fixed client size: a client size given in twips, and a new outer size of 600 by 500 that leaves room for the control, which must give 592 by 469 and not grow.

`BusyCursor` and `whileShown` are services whose effect is their lifetime. For the cursor I check that the override cursor exists while an object lives, survives the end of a nested one, and is gone afterwards. I do not name the cursor's shape, because the header only calls it busy. For `whileShown`, the object must survive waiting events while the window stays shown, and must disappear soon after a hide or after the window's own destruction.

Child programs are followed to a natural end with exit code 2, but their `QProcess` is also meant to be able to end them. The new script uses `exec sleep`, so that killing the child kills the sleep itself and leaves no stray process behind. A second script writes to standard output and must leave nothing to read there, since that output goes to the null device. I also add a file in the program folder that is present but not executable, which `startChild` must refuse. What remains to confirm is that the whole set passes on the offscreen platform, because the painting and cursor cases depend on the window system more than the others do.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +51,14 @@
   f.write("#!/bin/sh\n" + body);
   f.close();
   f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The widget as it paints itself, one image pixel to each of its pixels.
+QImage rendered(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image);
+  return image;
 }
 
 }  // namespace
@@ -79,6 +90,45 @@
     QCOMPARE(loads, 2);
     QCOMPARE(second.text->text(), QStringLiteral("loaded"));
     QCOMPARE(registry.creations(3), 2);
+  }
+
+  // A closed window is forgotten at once but deleted later, outside its own
+  // event handler; the other windows stay as they are.
+  void closingOneWindowLeavesTheOthers() {
+    platform::FormRegistry registry;
+    int loads = 0, unloads = 0, otherLoads = 0, otherUnloads = 0;
+    registry.define(3, [&] { return new CountingForm(registry, 3, loads, unloads); });
+    registry.define(5, [&] { return new CountingForm(registry, 5, otherLoads, otherUnloads); });
+    const QPointer<platform::FormBase> closed(&registry.get(3));
+    QCOMPARE(registry.creations(5), 0);  // a reference creates its own window only
+    platform::FormBase& other = registry.get(5);
+    QCOMPARE(closed->number(), 3);
+    QCOMPARE(other.number(), 5);
+    QCOMPARE(&other.forms(), &registry);
+
+    closed->show();
+    closed->hide();
+    closed->close();
+    QVERIFY(!closed.isNull());
+    QCOMPARE(registry.existing(3), nullptr);
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(unloads, 1);
+    QCOMPARE(registry.existing(5), &other);
+    QCOMPARE(otherLoads, 1);
+    QCOMPARE(otherUnloads, 0);
+  }
+
+  void registryEndsWithoutUnloadSteps() {
+    int loads = 0, unloads = 0;
+    QPointer<platform::FormBase> left;
+    {
+      platform::FormRegistry registry;
+      registry.define(4, [&] { return new CountingForm(registry, 4, loads, unloads); });
+      left = &registry.get(4);
+    }
+    QTRY_VERIFY(left.isNull());
+    QCOMPARE(loads, 1);
+    QCOMPARE(unloads, 0);
   }
 
   // Off X11 the task-bar property is kept but asks nothing of the display
@@ -125,6 +175,12 @@
     crowded.setClientSizePixels(200, 100);
     QCOMPARE(crowded.size(), QSize(200, 100));
     QCOMPARE(crowded.outerSize(), QSize());
+    crowded.setClientSizeTwips(4500, 3000);
+    QCOMPARE(crowded.size(), QSize(300, 200));
+    // An outer size with room for the control needs no growing.
+    crowded.setOuterSizePixels(600, 500);
+    QCOMPARE(crowded.outerSize(), QSize(600, 500));
+    QCOMPARE(crowded.size(), QSize(592, 469));
   }
 
   void userScaleRunsEitherWay() {
@@ -137,10 +193,45 @@
     QCOMPARE(p, QPointF(250, 500));
     QPointF back = box.toUser(QPointF(250, 500));
     QCOMPARE(back, QPointF(0, 0));
+    QCOMPARE(box.pixelsPerUnitX(), 1.0);
+    QCOMPARE(box.pixelsPerUnitY(), 1.0);  // positive although y runs upward
 
     box.setScale(0, 0, 6000, 2500);  // y grows downward
     box.resize(600, 250);
     QCOMPARE(box.toPixel(3000, 2500), QPointF(300, 250));
+    QCOMPARE(box.pixelsPerUnitX(), 0.1);
+    QCOMPARE(box.pixelsPerUnitY(), 0.1);
+  }
+
+  // The scale spans the area inside the border.
+  void scaleSpansTheInnerArea() {
+    platform::PictureBox box;
+    box.resize(204, 104);
+    box.setScale(0, 0, 100, 100);
+    QCOMPARE(box.innerSize(), QSize(204, 104));
+    box.setBorder(true);
+    const QSize inner = box.innerSize();
+    QVERIFY(inner.width() < 204);
+    QVERIFY(inner.height() < 104);
+    const QPointF span = box.toPixel(100, 100) - box.toPixel(0, 0);
+    QCOMPARE(span, QPointF(inner.width(), inner.height()));
+    QCOMPARE(box.toUser(box.toPixel(25, 75)), QPointF(25, 75));
+  }
+
+  void pointerIsReportedInUserUnits() {
+    platform::PictureBox box;
+    box.resize(600, 250);
+    box.setScale(0, 2500, 6000, 0);  // y grows upward
+    QSignalSpy moved(&box, &platform::PictureBox::mouseMoved);
+    const QPointF at(150, 50);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&box, &move);
+    QCOMPARE(moved.count(), 1);
+    const QList<QVariant> args = moved.at(0);
+    QVERIFY(args.at(0).value<Qt::MouseButtons>() == Qt::LeftButton);
+    QVERIFY(args.at(1).value<Qt::KeyboardModifiers>() == Qt::ShiftModifier);
+    QCOMPARE(args.at(2).toDouble(), 1500.0);
+    QCOMPARE(args.at(3).toDouble(), 2000.0);
   }
 
   void drawingIsRecordedAndPersistent() {
@@ -156,10 +247,22 @@
     box.text(5, 5, QStringLiteral("0"));
     const auto& rec = box.record();
     QCOMPARE(int(rec.size()), 4);
-    QCOMPARE(rec[1].kind, platform::DrawOp::Kind::Line);
+    using Kind = platform::DrawOp::Kind;
+    QCOMPARE(rec[0].kind, Kind::Point);
+    QCOMPARE(rec[0].x1, 10.0);
+    QCOMPARE(rec[0].y1, 90.0);
+    QCOMPARE(rec[1].kind, Kind::Line);
     QCOMPARE(rec[1].x1, 10.0);
+    QCOMPARE(rec[1].y1, 90.0);
+    QCOMPARE(rec[1].x2, 20.0);
     QCOMPARE(rec[1].y2, 50.0);
     QCOMPARE(rec[1].width, 2);
+    QCOMPARE(rec[1].color, QColor(Qt::red));
+    QCOMPARE(rec[2].kind, Kind::FilledBox);
+    QCOMPARE(rec[2].x1, 60.0);
+    QCOMPARE(rec[2].y2, 61.0);
+    QCOMPARE(rec[3].kind, Kind::Text);
+    QCOMPARE(rec[3].x1, 5.0);
     QCOMPARE(rec[3].text, QStringLiteral("0"));
     // A filled box covers both corners: 2 x 2 pixels.
     QCOMPARE(box.image().pixelColor(60, 60), QColor(Qt::blue));
@@ -173,6 +276,20 @@
     QVERIFY(box.record().empty());
     QCOMPARE(box.currentX(), 0.0);
     QCOMPARE(box.image().pixelColor(60, 60).alpha(), 0);
+    // Drawing goes on from the origin, each line from the end of the last.
+    box.setDrawWidth(0);  // counts as one pixel
+    QCOMPARE(box.drawWidth(), 1);
+    box.lineTo(30, 40, Qt::black);
+    box.lineTo(70, 40, Qt::black);
+    box.box(10, 50, 50, 90, Qt::black);
+    QCOMPARE(int(rec.size()), 3);
+    QCOMPARE(rec[0].x1, 0.0);
+    QCOMPARE(rec[0].y1, 0.0);
+    QCOMPARE(rec[1].x1, 30.0);
+    QCOMPARE(rec[1].y1, 40.0);
+    QCOMPARE(rec[1].width, 1);
+    QCOMPARE(rec[2].kind, Kind::Box);
+    QCOMPARE(box.image().pixelColor(30, 70).alpha(), 0);  // an outline only
   }
 
   // With y running upward the corners come the other way round: the box
@@ -212,6 +329,67 @@
     QCOMPARE(box.element(QStringLiteral("Nothing")), nullptr);
     // Elements are not part of the persistent drawing.
     QVERIFY(box.record().empty());
+  }
+
+  // Elements lie over the picture in the order they were added; a hidden
+  // one is not painted.
+  void elementsArePaintedOverThePicture() {
+    platform::PictureBox box;
+    box.resize(100, 100);
+    box.setScale(0, 0, 100, 100);
+    box.filledBox(10, 10, 90, 90, Qt::blue);
+    const QImage bare = rendered(box);
+    QCOMPARE(bare.pixelColor(50, 50), QColor(Qt::blue));
+
+    auto& lower = box.addShape(QStringLiteral("Shape1"));
+    lower.setGeometry(20, 20, 40, 40);
+    lower.setFill(Qt::red);
+    auto& upper = box.addShape(QStringLiteral("Shape2"));
+    upper.setGeometry(40, 40, 40, 40);
+    upper.setFill(Qt::green);
+    QImage seen = rendered(box);
+    QCOMPARE(seen.pixelColor(30, 30), QColor(Qt::red));
+    QCOMPARE(seen.pixelColor(50, 50), QColor(Qt::green));  // where both lie
+    QCOMPARE(seen.pixelColor(70, 70), QColor(Qt::green));
+
+    upper.setVisible(false);
+    QVERIFY(!upper.isVisible());
+    seen = rendered(box);
+    QCOMPARE(seen.pixelColor(50, 50), QColor(Qt::red));
+    QCOMPARE(seen.pixelColor(70, 70), QColor(Qt::blue));
+    lower.setTransparentFill();
+    QCOMPARE(rendered(box).pixelColor(50, 50), QColor(Qt::blue));
+    lower.setVisible(false);
+    QCOMPARE(rendered(box), bare);
+  }
+
+  void circlesLinesAndLabelsArePaintedInPlace() {
+    platform::PictureBox box;
+    box.resize(100, 100);
+    box.setScale(0, 0, 100, 100);
+    const QImage bare = rendered(box);
+    auto& circle = box.addShape(QStringLiteral("Shape1"));
+    circle.setKind(platform::ShapeElement::Kind::Circle);
+    circle.setGeometry(10, 10, 30, 30);
+    circle.setFill(Qt::red);
+    auto& label = box.addLabel(QStringLiteral("Label1"));
+    label.setGeometry(50, 10, 40, 40);
+    label.setBackground(Qt::green);
+    label.setText(QStringLiteral("0"));
+    auto& line = box.addLine(QStringLiteral("Line1"));
+    line.setPoints(10, 80, 90, 80);
+    line.setColor(Qt::blue);
+    line.setWidth(3);
+    QImage seen = rendered(box);
+    QCOMPARE(seen.pixelColor(25, 25), QColor(Qt::red));
+    QCOMPARE(seen.pixelColor(11, 11), bare.pixelColor(11, 11));  // outside the circle
+    QCOMPARE(seen.pixelColor(85, 45), QColor(Qt::green));        // clear of the text
+    QCOMPARE(seen.pixelColor(50, 80), QColor(Qt::blue));
+    line.setY1(60);
+    line.setY2(60);
+    seen = rendered(box);
+    QCOMPARE(seen.pixelColor(50, 60), QColor(Qt::blue));
+    QCOMPARE(seen.pixelColor(50, 80), bare.pixelColor(50, 80));
   }
 
   void keysPressTheFocusedButtonOnce_data() {
@@ -233,7 +411,14 @@
     QTest::newRow("held Space") << "plain" << int(Qt::Key_Space) << none << true << 1;
     // Qt presses a dialog's buttons itself: still once.
     QTest::newRow("Return in a dialog") << "dialog" << int(Qt::Key_Return) << none << false << 1;
+    QTest::newRow("keypad Enter in a dialog")
+        << "dialog" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+    QTest::newRow("keypad Enter, wrapping caption")
+        << "wrapping" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << 1;
+    QTest::newRow("Space, wrapping caption")
+        << "wrapping" << int(Qt::Key_Space) << none << false << 1;
     QTest::newRow("Return, disabled") << "disabled" << int(Qt::Key_Return) << none << false << 0;
+    QTest::newRow("Space, disabled") << "disabled" << int(Qt::Key_Space) << none << false << 0;
     QTest::newRow("another key") << "plain" << int(Qt::Key_A) << none << false << 0;
   }
   void keysPressTheFocusedButtonOnce() {
@@ -284,6 +469,52 @@
     QCOMPARE(platform::twipsRect(240, 840, 10575, 9135), QRect(16, 56, 705, 609));
     QCOMPARE(platform::paletteColor(8), QColor(128, 128, 128));
     QCOMPARE(platform::paletteColor(12), QColor(255, 0, 0));
+    QCOMPARE(platform::paletteColor(0), platform::kBlack);
+    QCOMPARE(platform::paletteColor(9), platform::kBlue);
+    QCOMPARE(platform::paletteColor(10), platform::kGreen);
+    // Twips between two pixels go to the nearer one, on either side of zero.
+    QCOMPARE(platform::twipsToPixels(7), 0);
+    QCOMPARE(platform::twipsToPixels(8), 1);
+    QCOMPARE(platform::twipsToPixels(22), 1);
+    QCOMPARE(platform::twipsToPixels(23), 2);
+    QCOMPARE(platform::twipsToPixels(-7), 0);
+    QCOMPARE(platform::twipsToPixels(-8), -1);
+    const platform::Twips place = platform::fromPixels(16, 56, 705, 609);
+    QCOMPARE(place.left, 240);
+    QCOMPARE(place.top, 840);
+    QCOMPARE(place.width, 10575);
+    QCOMPARE(place.height, 9135);
+  }
+
+  void busyCursorLastsAsLongAsItsObject() {
+    QVERIFY(!QApplication::overrideCursor());
+    {
+      platform::BusyCursor outer;
+      QVERIFY(QApplication::overrideCursor());
+      { platform::BusyCursor inner; }
+      QVERIFY(QApplication::overrideCursor());
+    }
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The object goes soon after its window is hidden or destroyed, not before.
+  void whileShownEndsWithTheShowing() {
+    QWidget window;
+    window.show();
+    const QPointer<QObject> shown(platform::whileShown(window));
+    platform::yieldToEvents();
+    QVERIFY(!shown.isNull());
+    window.hide();
+    QTRY_VERIFY(shown.isNull());
+
+    QPointer<QObject> orphan;
+    {
+      QWidget brief;
+      brief.show();
+      orphan = platform::whileShown(brief);
+      QVERIFY(!orphan.isNull());
+    }
+    QTRY_VERIFY(orphan.isNull());
   }
 
   void programStarts() {
@@ -338,6 +569,35 @@
 
     QVERIFY(!starter.startChild(QStringLiteral("missing"), &owner));
     QVERIFY(!starter.startChild(QStringLiteral("../slow"), &owner));
+    // A file that is there but may not be run does not start either.
+    const QString plain = programs.filePath(QStringLiteral("plain"));
+    writeScript(plain, "exit 0\n");
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!starter.startChild(QStringLiteral("plain"), &owner));
+  }
+
+  // A child can be ended through its process; what it prints on standard
+  // output goes to the null device.
+  void childProgramsCanBeEnded() {
+    QTemporaryDir programs;
+    writeScript(programs.filePath(QStringLiteral("endless")), "exec sleep 60\n");
+    writeScript(programs.filePath(QStringLiteral("chatty")), "echo chatter\nsleep 0.2\n");
+    platform::ProgramStarter starter(programs.path());
+    QObject owner;
+    QProcess* endless = starter.startChild(QStringLiteral("endless"), &owner);
+    QVERIFY(endless);
+    QSignalSpy ended(endless, &QProcess::finished);
+    endless->kill();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(endless->exitStatus(), QProcess::CrashExit);
+
+    QProcess* chatty = starter.startChild(QStringLiteral("chatty"), &owner);
+    QVERIFY(chatty);
+    QSignalSpy finished(chatty, &QProcess::finished);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(chatty->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(chatty->exitCode(), 0);
+    QCOMPARE(chatty->readAllStandardOutput(), QByteArray());
   }
 };
 
